The load-error tests for the level table and the booster sets cover too few faults. The only faulty booster set tried is one with an empty list, and no level case puts a fault past the first entry or inside infiniteModeInfo. Nothing checks the error for a booster set whose file does not exist. Please cover wrong shapes, zero values and faults in later entries, and a missing set file, each with the name the error must give. A failing malformed-JSON case should also show its JSON and expected field, so that the broken case is obvious.

These tests exist to pin down error messages: when a designer breaks a JSON file, the AssetError must name the file and the field. The level side already works as a parameterised suite over BadTable, which pairs a piece of JSON with a field path. The booster side has a single test, AnEmptySetFailsAtLoad, with one hard-coded JSON text. So the same promise is checked over several faults for levels and over one fault for booster sets.

The level cases have a gap of their own. The faults that sit inside a list entry are both in infos[0], so a reader that always printed index 0 would pass them. For infiniteModeInfo the only fault tried is its absence, so nothing shows that a fault inside that record is reported with its full path. A list that is not a list, and an entry that is not an object, are also untried.

The expected results follow from ConfigReader. Reading a vector fails with "expected an array" when the node is not an array, and reading a record fails with "expected an object" when the node is not an object. Both go through Fail with the path of the node. Take an infos list whose first entry has limitMass 10 and whose second entry is the number 7. The first entry reads normally and the second one fails, so the message has to contain infos[1]. The present cases never ask for that index, while the new ones do.

The zero cases rest on what LevelInfo promises: half-lives and the target must be positive, and a load error names the field otherwise. Today a zero is tried only for playerMassHalfLife. I add a zero limitMass in the second entry, expected as infos[1].limitMass, and a zero botMassHalfLife in the first, expected as infos[0].botMassHalfLife. That covers the target mass and the other half-life, and the first of the two again requires a real index.

For infiniteModeInfo I use the string "big" as its limitMass, with a valid infos list beside it. It is the same kind of wrong type that the list entry already gets, so the only new question is the path, which must be infiniteModeInfo.limitMass. Each new case carries exactly one fault, because the reader stops at the first one and a second fault would make the expected field depend on the reading order.

For the booster sets I turn the single test into a parameterised one and reuse BadTable, since a JSON text and a field path are all it needs. The empty list stays as the first case with the same JSON and the same expected name, so no check is lost. The added cases are a missing list, a number in place of the list, a number in place of an entry, and a string for countBoosters. The missing list has to fail because a set must list at least one effect. The comment on BadTable speaks only of a table, so it has to mention booster sets too.

The countBoosters case needs a list that is valid by itself, so I give it one empty object, whose fields then keep their defaults. With the input countBoosters "many" and boostersInfo holding that one object, the only thing to complain about is the count. The field name countBoosters does not occur in BoostersClassic.json, and neither does boostersInfo with its lower-case b. A message that names only the file therefore cannot satisfy the field check, and the existing remark about case-sensitive search stays useful in the new comment.

The other gap is a set path with no file behind it. BoosterController::Init promises an engine::AssetError when the set cannot be loaded, which is different from the std::invalid_argument for a mode without an entry. I add a controller test with a Classic entry whose path is Data/NoSuchBoosterSet. It expects the AssetError to come out of Init and its text to contain NoSuchBoosterSet. I check only that part of the name, because the folder prefix and the extension are not what this test is about.

With more cases, the failure output matters more. BadTable is a plain struct of two pointers without a printer, so gtest shows the parameter as raw bytes, and FAIL says only "no error". For a table that loads when it should not, the reader of the output gets a case number and has to count entries in the list. A SCOPED_TRACE at the top of each parameterised test adds a line such as infos[1].limitMass in followed by the JSON text, and it is attached to every failed check in that test body.

I considered a printer for BadTable instead. It would also change how the tests are listed, and JSON full of brackets and quotes in a listing could probably upset a tool that parses it. Streaming the JSON into each assertion would work as well, but it repeats the same text in several places. One trace per test is shorter and covers the "no error" failure together with the message checks. It does not help when an exception of another type leaves the test, but gtest then prints that exception's own text.

I also considered one shared helper that holds the try and catch for levels and boosters. That would rewrite a level test whose logic is already right, and the failing line would then point into the helper instead of the suite. Two similar bodies are a small price here, so I leave the structure and put the effort into the cases.

One alternative for sharper checks is to compare AssetError::field() exactly instead of searching the text. I keep the search, because the text is what a person sees in the log, and the exact field recorded for the empty-list error still has to be checked in the loader. The comments above the case lists need updating as well, since they enumerate what is covered. Nothing in the game code has to change, as the new cases describe behaviour that the reader and the controller already promise.

@@ -93,7 +93,7 @@
     EXPECT_FLOAT_EQ(ConfigLevels::ProgressFraction(500, 100, 10), 1.0f);
 }
 
-// Pairs a faulty table with the field path that the error message must contain.
+// Pairs a faulty table or booster set with the field path that the error message must contain.
 struct BadTable {
     const char* json;
     const char* field;
@@ -105,6 +105,8 @@
 // the test when nothing was thrown, and an exception of another type is not caught here, so it
 // fails the test too.
 TEST_P(BadLevelTableTest, FailsAtLoadNamingTheFileAndField) {
+    // gtest prints a BadTable only as raw bytes, so the trace tells which case failed.
+    SCOPED_TRACE(std::string(GetParam().field) + " in " + GetParam().json);
     const nlohmann::json json = nlohmann::json::parse(GetParam().json);
     engine::ConfigReader reader(json, "Data/ConfigLevels.json");
     ConfigLevels table;
@@ -117,8 +119,10 @@
     }
 }
 
-// Covers an empty list, a missing list, a wrong type, a zero half-life and a missing infinite
-// entry. Faults inside an entry must be reported with its index, as in infos[0].
+// Covers an empty list, a missing list, a wrong type, a zero half-life or target mass, and a
+// missing infinite entry, then a list and an entry of the wrong shape and a fault inside the
+// infinite entry. Faults inside an entry must be reported with its index, as in infos[0]; the
+// cases with infos[1] show that the index is the real one and not always 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadLevelTableTest,
     ::testing::Values(
@@ -127,7 +131,15 @@
         BadTable{R"({"infos": [{"limitMass": "big"}], "infiniteModeInfo": {"limitMass": 10}})", "infos[0].limitMass"},
         BadTable{R"({"infos": [{"limitMass": 10, "playerMassHalfLife": 0}], "infiniteModeInfo": {"limitMass": 10}})",
                  "infos[0].playerMassHalfLife"},
-        BadTable{R"({"infos": [{"limitMass": 10}]})", "infiniteModeInfo"}));
+        BadTable{R"({"infos": [{"limitMass": 10}]})", "infiniteModeInfo"},
+        BadTable{R"({"infos": {"limitMass": 10}, "infiniteModeInfo": {"limitMass": 10}})", "infos"},
+        BadTable{R"({"infos": [{"limitMass": 10}, 7], "infiniteModeInfo": {"limitMass": 10}})", "infos[1]"},
+        BadTable{R"({"infos": [{"limitMass": 10}, {"limitMass": 0}], "infiniteModeInfo": {"limitMass": 10}})",
+                 "infos[1].limitMass"},
+        BadTable{R"({"infos": [{"limitMass": 10, "botMassHalfLife": 0}], "infiniteModeInfo": {"limitMass": 10}})",
+                 "infos[0].botMassHalfLife"},
+        BadTable{R"({"infos": [{"limitMass": 10}], "infiniteModeInfo": {"limitMass": "big"}})",
+                 "infiniteModeInfo.limitMass"}));
 
 // Keeps the entries in the order given, which matters because the chance offsets accumulate along
 // the list.
@@ -190,6 +202,24 @@
     }
 }
 
+// The mode has an entry, but no file lies behind its set path. The error must come out of Init and
+// name the set, so that the faulty entry can be found.
+TEST_F(BoosterControllerTest, ASetWithoutAFileFailsInInitNamingTheSet) {
+    auto config = std::make_shared<BoostersConfig>();
+    BoosterConfigs entry;
+    entry.gameMode = GameMode::Classic;
+    entry.boostersConfig.path = "Data/NoSuchBoosterSet";
+    config->boosters = {entry};
+    BoosterController controller;
+    controller.mainConfig = config;
+    try {
+        controller.Init(GameMode::Classic);
+        FAIL() << "no error";
+    } catch (const engine::AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find("NoSuchBoosterSet"), std::string::npos) << e.what();
+    }
+}
+
 // The TimeMode entry exists but has no set path, so the first entry's set is used instead.
 // BattleRoyale has no entry at all, and that throws rather than falling back.
 TEST_F(BoosterControllerTest, AModeWithoutASetUsesTheFirstAndAMissingModeIsAnError) {
@@ -207,10 +237,12 @@
     EXPECT_THROW(controller.Init(GameMode::BattleRoyale), std::invalid_argument);
 }
 
-TEST(BoosterSetLoadTest, AnEmptySetFailsAtLoad) {
-    // The count is filled in, so the empty list is what has to be rejected. The search for
-    // boostersInfo is case-sensitive, so the file name in the message cannot satisfy it.
-    const nlohmann::json json = nlohmann::json::parse(R"({"countBoosters": 3, "boostersInfo": []})");
+class BadBoosterSetTest : public ::testing::TestWithParam<BadTable> {};
+
+// The search for the field is case-sensitive, so the file name in the message cannot satisfy it.
+TEST_P(BadBoosterSetTest, FailsAtLoadNamingTheFileAndField) {
+    SCOPED_TRACE(std::string(GetParam().field) + " in " + GetParam().json);
+    const nlohmann::json json = nlohmann::json::parse(GetParam().json);
     engine::ConfigReader reader(json, "Data/BoostersClassic.json");
     BoostersInfoConfig set;
     try {
@@ -218,9 +250,21 @@
         FAIL() << "no error";
     } catch (const engine::AssetError& e) {
         EXPECT_NE(std::string(e.what()).find("BoostersClassic.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("boostersInfo"), std::string::npos) << e.what();
-    }
-}
+        EXPECT_NE(std::string(e.what()).find(GetParam().field), std::string::npos) << e.what();
+    }
+}
+
+// Covers an empty list, a missing list, a list and an entry of the wrong shape, and a count of the
+// wrong type. Each set has one fault only: the count is filled in where the list is at fault, and
+// the list has an entry where the count is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadBoosterSetTest,
+    ::testing::Values(
+        BadTable{R"({"countBoosters": 3, "boostersInfo": []})", "boostersInfo"},
+        BadTable{R"({"countBoosters": 3})", "boostersInfo"},
+        BadTable{R"({"countBoosters": 3, "boostersInfo": 5})", "boostersInfo"},
+        BadTable{R"({"countBoosters": 3, "boostersInfo": [5]})", "boostersInfo[0]"},
+        BadTable{R"({"countBoosters": "many", "boostersInfo": [{}]})", "countBoosters"}));
 
 // Runs the whole path: the booster lies where the pig stands, is eaten within two frames, and its
 // message becomes the pig's helper text. The controller needs Init first, since without a set
